The digital input tests only ever read a fixed word, although the model can also walk a single bit across its inputs. Cover a read of a walking input through the negation, including the end of the walk when a still word is set, so that a regression there gets noticed.

The opening comment names what these tests pin down: the signal-word bit order, the negations and the outputs' initial state at power-on. Inputs that move are not on that list. The model offers them through `Inputs().SetDigitalMotion`, which XORs a walking bit onto the fixed word, and a read of channel 64 is documented as the terminal state XOR the input negation. If such a read took the fixed word instead of the momentary state, a test with still inputs would not notice.

I want the check to go through `Ask` and `ReadChannel` rather than call `DigitalPattern` directly. The pattern function alone says nothing about whether the walk reaches the reply or meets the negation on the way. Sleeping on the steady clock would be slow and fragile, so the test installs its own clock with `SetClock` before it sets any signal, as that interface asks. The clock starts at 100 rather than 0, which also pins that the walk counts from the moment it is set. With a period of 2 seconds, the later readings at 117 and 163 fall in the middle of a step, so no expectation depends on rounding at a step boundary.

The fixed word is 0x00000100 and the negation is 0x000000FF. At the start the walk is on DIN0, so the terminals hold 0x00000101 and the reply is FE 01 00 00. A read that ignored the walk would give FF 01 00 00. At 117, 17 seconds have passed, which is eight full steps, so the walk is on DIN8. That bit is already set in the fixed word, so XOR clears it and the reply is FF 00 00 00; combining the two with OR would leave B2 at 01. At 163 the walk is on DIN31 and B4 reads 80, which ties the last input to the top bit of the last byte.

The final check calls `SetDigitalInputs` with the same word while the clock stays at 163. The model promises that this call stops a walk, so B4 has to drop back to 0 while the other three bytes keep their values. Using the same word means that only the end of the walk can explain the difference. The opening comment needs to mention the walking input as well, otherwise its list would be incomplete. Nothing in the model has to change.

@@ -1,5 +1,5 @@
-// Digital inputs and outputs: the signal-word bit order, the negations and the outputs'
-// initial state at power-on.
+// Digital inputs and outputs: the signal-word bit order, the negations, a walking input and
+// the outputs' initial state at power-on.
 #include <gtest/gtest.h>
 
 #include "tests/sim/ModelRequests.h"
@@ -60,6 +60,23 @@
               (std::array<uint8_t, 4>{0xFE, 0x00, 0xFF, 0xFF}));
 }
 
+TEST(DigitalInputs, WalkingBitPassesTheNegation) {
+    double now = 100;
+    sim::ModuleModel model;
+    model.Inputs().SetClock([&now] { return now; });
+    SetConfigWord(model, 33, 0x000000FF);
+    model.SetDigitalInputs(0x00000100);
+    model.Inputs().SetDigitalMotion(sim::DigitalMotion::Walk, 2);
+    const auto read = [&model] { return Ask(model, Make(ReadChannel, 64)).Data; };
+    EXPECT_EQ(read(), (std::array<uint8_t, 4>{0xFE, 0x01, 0, 0}));  // the walk starts at DIN0
+    now = 117;  // DIN8: XORed onto the bit set in the fixed word, it clears it
+    EXPECT_EQ(read(), (std::array<uint8_t, 4>{0xFF, 0, 0, 0}));
+    now = 163;  // DIN31
+    EXPECT_EQ(read(), (std::array<uint8_t, 4>{0xFF, 0x01, 0, 0x80}));
+    model.SetDigitalInputs(0x00000100);  // a still word stops the walk
+    EXPECT_EQ(read(), (std::array<uint8_t, 4>{0xFF, 0x01, 0, 0}));
+}
+
 TEST(DigitalOutputs, TerminalIsWrittenWordXorNegation) {
     sim::ModuleModel model;
     SetConfigWord(model, 34, 0x000000F0);
